When the directory list shows a folder on a network share, such as `\\server\share\Web`, the tree above the subdirectories is wrong. It starts with a blank item, lists the server as if it were a directory, and the items carry paths such as `\server\share`, which no longer point at the network. Opening one of them therefore asks for the wrong place.

The tree for such a path should start at the share, displayed as `\\server\share`, and each item from there down to the shown directory should open the directory it names. Drive paths should look and behave as they do today.

The tree shows the ancestors of a directory, and the header comment says that a double click or Enter goes through `Open` to `SetPath` with the path bytes stored in the item. So an item is only useful if its stored path is right. `Fill` gets those paths by cutting the full path with `SplitPath` and gluing the parts together again with `JoinPath`, which means that anything `SplitPath` loses is lost in the stored paths too.

What it loses is the root of a network path. `SplitPath` knows exactly one kind of root: if the path has at least three characters and the second is a colon, the first three characters form the first part. In every other case `start` is 0, the first part is an empty string, and the loop treats each separator as a mere divider. The two leading separators of a network path are then skipped like any doubled separator, although they are what distinguishes it from a path on the current drive.

Take `\\server\share\Web`. The second character is a backslash, so `start` is 0 and the parts come out as an empty string, `server`, `share` and `Web`. `Fill` makes a top-level item with empty text and an empty path. `JoinPath` then adds a separator to the empty string, so the next items hold `\server`, `\server\share` and `\server\share\Web`. Each has one leading backslash where there should be two, and on Windows that means a path from the root of the current drive.

The item for the shown directory is affected as well, because the last part goes through the same joining. Pressing Enter on it should amount to staying where one is, but it passes on `\server\share\Web` instead of the path being shown. Depending on what exists on the current drive, that probably fails quietly or, worse, lands in an unrelated local directory of the same name.

Restoring the second backslash alone would not be enough. The tree would still have an item for `\\server`, and a server name by itself is not a directory that can be listed like one. The topmost directory of a network path is the share, so server and share belong together in the root, just as the drive letter, the colon and the separator do in `C:\`. The blank item on top disappears for the same reason: the first part is no longer empty.

I therefore want one function, `RootLength`, that says how many leading characters of a path form its root. For a drive it returns 3 under the same condition as today. For a network path it walks over the server name, the separators after it and the share name, and includes one following separator if there is one. For anything else it returns 0, which keeps the empty first part that `Fill` depends on when it calls `parts.front()`.

With that, `\\server\share\Web` has a root length of 15: two separators, six characters of `server`, one separator, five of `share` and one more separator. The parts are `\\server\share\` and `Web`, and the items hold `\\server\share\` and `\\server\share\Web`. `JoinPath` needs no change in its code, since it adds no separator after a directory that already ends in one, which is true of this root as it is of `C:\`. Two items remain where there were four, and both point at the network.

An alternative would be to stop rejoining altogether and store prefixes of the original path in the items. That would keep the leading separators, but `SplitPath` would still have to know where the root ends in order not to offer the server as a directory. Once the root is cut correctly, the existing joining gives the right result, so I prefer to leave the loop in `Fill` alone and correct the one step that gets the root wrong.

A network path is recognised by exactly two leading separators followed by another character. Three or more leading separators do not qualify, and neither do two separators with nothing behind them; both keep a root length of 0. I use `IsSeparator` throughout, so `//server/share` is recognised too, although the paths that arrive here have probably been normalised to backslashes by the file system. Doubled separators between server and share are stepped over, and they stay in the root exactly as the path spells them.

The other boundary is a path that ends at the root. For `\\server\share` the share name runs to the end, so the position behind it plus one would exceed the length; `std::min` limits the result to the size of the path, and the single item holds `\\server\share` unchanged. That matters for Enter on the item of the shown share, because the stored path is then the very path that `Fill` was given. A lone `\\server`, if it ever gets this far, likewise becomes a single root item instead of a blank one with `\server` below it.

The stored root therefore ends in a separator when the user is below the share and may lack one when the share itself is shown. In the stored path this is harmless, but the label should not change from `\\server\share\` to `\\server\share` just because the user moved up one level. I drop trailing separators from the text of a share and leave its stored path as it is. The loop that does this cannot empty the string, since a network path always has a character that is not a separator at index 2.

For a drive the text still gets its first letter in lower case, so `C:\Web\site` keeps the top item `c:\` with the stored path `C:\`. `Fill` does this inline today; I move it to `RootText`, next to the rule for shares, so that it is clear at a glance which rule applies to which kind of root. Server and share names keep the case in which the path spells them.

While I am in `SplitPath`, the loop can use the same two small scanning helpers as `RootLength`, one that steps over separators and one that steps over a name. The result for drive paths is the same: `C:\Web\\site\` still gives `C:\`, `Web` and `site`, because separators are skipped as a run before each name, and the loop ends when nothing follows them. The comments that speak only of drives need to mention shares as well.

A test should put the widget on `\\server\share\Web\site` through a file system that answers from memory, and check that the top item reads `\\server\share` and that the items below it are `Web` and `site`. It should then open the item for `Web` and check that the file system is asked for `\\server\share\Web`, with both leading backslashes. A second case should show `\\server\share` itself and expect one ancestor item with that text and path. A third should pin `C:\Web\site` to the items `c:\`, `Web` and `site`, with `C:\`, `C:\Web` and `C:\Web\site` as their paths, so that drives are covered against regressions.

@@ -4,6 +4,9 @@
  * hand it to Fill, which rebuilds all items and records the path in `path_`. A double click or
  * Enter goes through Open to SetPath, with the path bytes stored in the item. Change is emitted
  * only when SetPath moves to another directory, not by the constructor or Refresh.
+ *
+ * The topmost item is the root of the path: a drive such as "C:\" or, for a network path, a share
+ * such as "\\server\share". The server alone gets no item, as it is not a directory to list.
  */
 #include "platform/widgets/DirListBox.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/widgets/BusyCursor.h"
@@ -24,6 +28,34 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Returns the index behind the separators that begin at `start`, or `start` if there are none.
+std::size_t SkipSeparators(std::string_view path, std::size_t start) {
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Returns the index of the separator that ends the name at `start`, or the length of the path.
+std::size_t SkipName(std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Matches "\\server" and everything below it: exactly two separators, then a name.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() > 2 && SkipSeparators(path, 0) == 2;
+}
+
+// Returns how many leading characters form the root, which is never split any further: "C:\" for a
+// drive, "\\server\share\" for a network path. The separator after the share counts only if the
+// path has one. The result is 0 for a path with neither a drive nor a server.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':') return 3;
+  if (!IsNetworkPath(path)) return 0;
+  const std::size_t serverEnd = SkipName(path, 2);
+  const std::size_t shareEnd = SkipName(path, SkipSeparators(path, serverEnd));
+  return std::min(shareEnd + 1, path.size());
 }
 
 // Matches "C:" alone; "C:\" is an ordinary path. The cast keeps isalpha defined for bytes above
@@ -32,7 +64,21 @@
   return path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Adds no second separator after a root: "C:\" and "Web" give "C:\Web".
+// Returns the text under which a root is displayed.
+std::string RootText(std::string root) {
+  if (IsNetworkPath(root)) {
+    // A share reads "\\server\share" whether it is the shown directory or an ancestor of it. The
+    // loop ends at the latest at the server name.
+    while (IsSeparator(root.back())) root.pop_back();
+  } else if (!root.empty()) {
+    // A drive shows its letter in lower case, as the drive list does.
+    root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
+  }
+  return root;
+}
+
+// Adds no second separator after a root: "C:\" and "Web" give "C:\Web", and "\\server\share\" and
+// "Web" give "\\server\share\Web".
 std::string JoinPath(const std::string& directory, std::string_view name) {
   std::string joined = directory;
   if (joined.empty() || !IsSeparator(joined.back())) joined += '\\';
@@ -41,18 +87,19 @@
 }
 
 // "C:\Web\site" -> "C:\", "Web", "site".
+// "\\server\share\Web" -> "\\server\share\", "Web".
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
-  // Without a drive the first part is an empty string, so the result always has a front element,
-  // which Fill relies on.
-  std::size_t start = path.size() >= 3 && path[1] == ':' ? 3 : 0;
-  parts.push_back(path.substr(0, start));
+  // Without a drive or a share the first part is an empty string, so the result always has a front
+  // element, which Fill relies on.
+  const std::size_t rootLength = RootLength(path);
+  parts.push_back(path.substr(0, rootLength));
+  // Doubled and trailing separators yield no empty parts.
+  std::size_t start = SkipSeparators(path, rootLength);
   while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    // Doubled and trailing separators yield no empty parts.
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+    const std::size_t end = SkipName(path, start);
+    parts.push_back(path.substr(start, end - start));
+    start = SkipSeparators(path, end);
   }
   return parts;
 }
@@ -122,16 +169,13 @@
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const std::vector<std::string> parts = SplitPath(path);
 
-  // The root shows its letter in lower case, as the drive list does.
-  std::string rootText = parts.front();
-  if (!rootText.empty()) {
-    rootText[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(rootText[0])));
-  }
+  // The item keeps the root as the path spells it; only the displayed text is adapted.
   std::string ancestorPath = parts.front();
-  QTreeWidgetItem* shown = MakeItem(open, rootText, ancestorPath);
+  QTreeWidgetItem* shown = MakeItem(open, RootText(ancestorPath), ancestorPath);
   addTopLevelItem(shown);
   // "C:\Web\site" nests three items holding "C:\", "C:\Web" and "C:\Web\site", so each ancestor
-  // can be opened directly. `shown` ends as the deepest one.
+  // can be opened directly. "\\server\share\Web" nests two, as the share is the root there.
+  // `shown` ends as the deepest one.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     ancestorPath = JoinPath(ancestorPath, parts[i]);
     QTreeWidgetItem* child = MakeItem(open, parts[i], ancestorPath);
